The unit test of copyElementPointValues gives a value to one stress and one strain component, so a copy that mixes up components or points can pass unnoticed. Have it check that every stress and strain component of both points lands in its documented place.

The present setup sets only status[0].stress[0] to 7.0 and status[1].strain[5] to -3.0, and the MaterialStatus constructor leaves every other component at zero. After the stress copy the test looks at out[0] and at the zeros from index 12 on. After the strain copy it looks only at out[11]. Nothing is said about out[1] to out[11] in the first case or out[0] to out[10] in the second. Yet the header promises that component k of point j of a single element goes to j * 6 + k, and the element history depends on that layout.

Suppose the copy exchanges stress components 3 and 4. With the present values both are zero, so the test passes. I want all twelve stresses and all twelve strains to be distinct, with stresses positive and strains negative, so that taking the wrong array also shows. The stresses run from 7 to 18 and the strains from -14 to -3. In the same example, component 3 of the first point is 10 and component 4 is 11, so the exchanged copy puts 11 into out[3] and the check fails.

The formulas are chosen so that the first stress is still 7.0 and the last strain is still -3.0. Both literal checks therefore stay as they are, and they anchor the loops, which compare against the status records themselves. A separate test would have to build the same points and element again, so I extend this one and say in its comment what it now covers as well.

The zero-fill check from index 12 on also gains from this, because a copy that runs on into the wrong source values no longer finds mostly zeros there. The last part, with a missing element, needs no change: it expects zeros throughout, and the buffer now holds nonzero strains in all of its first twelve places before that call. On a failure the message should name the point and the component, since an index into out alone is awkward to read.

@@ -309,11 +309,17 @@
 }
 
 // An element with fewer points than the layout gives zeros in the rest of
-// its places; a missing element gives zeros throughout.
+// its places; a missing element gives zeros throughout. The points it has
+// keep their order, and so do the six components of each.
 TEST(ElementHistory, ShortElementsAreZeroFilled) {
   MaterialStatus status[2];
-  status[0].stress[0] = 7.0;
-  status[1].strain[5] = -3.0;
+  // Each component has its own value: stresses 7 .. 18, strains -14 .. -3.
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 6; ++k) {
+      status[j].stress[k] = 7.0 + 6 * j + k;
+      status[j].strain[k] = -14.0 + 6 * j + k;
+    }
+  }
   GaussPoint points[2];
   points[0].matStatus_ = &status[0];
   points[1].matStatus_ = &status[1];
@@ -323,11 +329,17 @@
   std::vector<double> out(4 * 6, 99.0);
   copyElementPointValues(&element, out.data(), 4, false);
   EXPECT_EQ(out[0], 7.0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(out[i], status[i / 6].stress[i % 6]) << "stress, point " << i / 6 << ", component " << i % 6;
+  }
   for (std::size_t k = 12; k < out.size(); ++k) {
     EXPECT_EQ(out[k], 0.0);
   }
   copyElementPointValues(&element, out.data(), 2, true);
   EXPECT_EQ(out[11], -3.0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(out[i], status[i / 6].strain[i % 6]) << "strain, point " << i / 6 << ", component " << i % 6;
+  }
   copyElementPointValues(nullptr, out.data(), 4, true);
   for (double value : out) {
     EXPECT_EQ(value, 0.0);
